Several level tests in the preset data tests read the result of LoadLevel without checking it, although a null level is a documented answer. If such a level stopped loading, the test program would probably crash instead of reporting a failed check. A null level should fail its test normally, and the word checks should stop repeating the same null check and list type. What is verified must stay the same.

LoadLevel and LoadLevelFromPack return a std::unique_ptr that is null when a pack has no levels or a level has no usable word. LevelIndicesWrapRoundThePack nevertheless applies ->Words directly to four LoadLevel results, and the tutorial check in the pack level test applies ->Tutorial to another. The two LoadLevelFromPack word checks do it properly with a local variable and ASSERT_NE, but that makes three statements for one comparison. The expected lists also spell out std::vector<std::u16string> each time.

I want the null check and the access to the words in one place, so that a word comparison is both short and safe. A static WordsOf in the fixture takes the returned pointer by const reference, which also accepts the temporary from LoadLevel. It returns a copy of Words, so nothing refers to the level after the temporary is destroyed. A WordList alias beside it shortens the expected values. The alternative is to add a local variable and ASSERT_NE for each of the four levels in the wrapping test, but that would bury three comparisons under eight lines of setup.

WordsOf cannot use ASSERT_NE itself, because the fatal assertions of GoogleTest need a function that returns void. It therefore calls ADD_FAILURE and returns an empty list. The explicit failure matters when both sides of a comparison come from the preset: if pack 0 gave null for level 7 and for level 2, two empty lists would compare equal, and only ADD_FAILURE would make the test fail. That failure carries the line of the helper rather than of the comparison, which I accept because GoogleTest still names the test. The tutorial check needs the flag and not the words, so it gets a local variable with its own ASSERT_NE.

Take calendar month 3, day 5, where the expected words are RUN and TEAM. While the level loads, the present and the new comparison see the same two words and pass. If LoadLevel returned null there, the present line would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. With WordsOf, the test records that no level was loaded, then reports an empty list against RUN and TEAM, and goes on to the next comparison. For level 3 of pack 6, a null result stops the test at ASSERT_NE today. With WordsOf it still fails, and since the comparison is the last statement of that test, continuing past it changes nothing.

No expectation is loosened: the same pack, level, month and day arguments are used, and the expected words keep their order. The check that a level exists stays in both LoadLevelFromPack tests, now inside WordsOf. The pack level test keeps its own pointer, because it also looks at Letters, Tutorial and Dictionary, so only its expected list changes to the alias. PresetData itself needs no change, and the existing tests are sufficient to exercise the helper on levels that load.

@@ -43,6 +43,18 @@
     CountingReader reader{GameTest::FixturesRoot()};
     Platform::Core::Random random{7};
     PresetData preset{reader, "EN", &random};
+
+    using WordList = std::vector<std::u16string>;
+
+    // The words of a level that is expected to load. A null level fails the test here, since the
+    // empty list given for it could still equal another one.
+    static WordList WordsOf(const std::unique_ptr<LevelPresetData>& level) {
+        if (level == nullptr) {
+            ADD_FAILURE() << "no level was loaded";
+            return {};
+        }
+        return level->Words;
+    }
 };
 
 }  // namespace
@@ -56,20 +68,22 @@
 TEST_F(PresetDataTest, PackLevelHasWordsLettersAndTutorial) {
     auto level = preset.LoadLevel(GameMode::Pack, 0, 1);
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->Words, (std::vector<std::u16string>{u"TEA", u"EAT", u"TEE"}));
+    EXPECT_EQ(level->Words, (WordList{u"TEA", u"EAT", u"TEE"}));
     EXPECT_EQ(level->Letters, Shuffle(u"TEEA"));
     EXPECT_FALSE(level->Tutorial);
     // The level points at the word list of its PresetData instead of carrying a copy.
     EXPECT_EQ(level->Dictionary.get(), &preset.Words());
-    EXPECT_TRUE(preset.LoadLevel(GameMode::Pack, 0, 0)->Tutorial);
+    auto first = preset.LoadLevel(GameMode::Pack, 0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Tutorial);
 }
 
 TEST_F(PresetDataTest, LevelIndicesWrapRoundThePack) {
     // Level 7 of a pack with 5 levels is its level 2.
-    EXPECT_EQ(preset.LoadLevel(GameMode::Pack, 0, 7)->Words, preset.LoadLevel(GameMode::Pack, 0, 2)->Words);
+    EXPECT_EQ(WordsOf(preset.LoadLevel(GameMode::Pack, 0, 7)), WordsOf(preset.LoadLevel(GameMode::Pack, 0, 2)));
     // Calendar month 3, day 5 reads slot 101 of pack -1 (3 levels): 101 mod 3 = 2.
-    EXPECT_EQ(preset.LoadLevel(GameMode::Calendar, 3, 5)->Words, (std::vector<std::u16string>{u"RUN", u"TEAM"}));
-    EXPECT_EQ(preset.LoadLevel(GameMode::Calendar, 0, 1)->Words, (std::vector<std::u16string>{u"ACT", u"DOG"}));
+    EXPECT_EQ(WordsOf(preset.LoadLevel(GameMode::Calendar, 3, 5)), (WordList{u"RUN", u"TEAM"}));
+    EXPECT_EQ(WordsOf(preset.LoadLevel(GameMode::Calendar, 0, 1)), (WordList{u"ACT", u"DOG"}));
 }
 
 // The cache holds one pack: 4 is read, then answered from the cache, then pushed out by -1 and
@@ -110,17 +124,13 @@
         EXPECT_EQ(log.Count(Platform::Log::Level::Error, "has no usable word"), 1u);
     }
     // A good level in the same pack still loads: the refusal concerns single levels, not the pack.
-    auto usable = preset.LoadLevelFromPack(6, 3);
-    ASSERT_NE(usable, nullptr);
-    EXPECT_EQ(usable->Words, (std::vector<std::u16string>{u"TEA", u"EAT"}));
+    EXPECT_EQ(WordsOf(preset.LoadLevelFromPack(6, 3)), (WordList{u"TEA", u"EAT"}));
 }
 
 // Bad indices are dropped one by one and the rest of the level is kept; it is refused only when no
 // word remains.
 TEST_F(PresetDataTest, WordIndicesOutsideTheListAreLeftOut) {
-    auto level = preset.LoadLevelFromPack(7, 0);
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->Words, (std::vector<std::u16string>{u"TEA", u"EAT"}));
+    EXPECT_EQ(WordsOf(preset.LoadLevelFromPack(7, 0)), (WordList{u"TEA", u"EAT"}));
 }
 
 struct LocaleCase {
